The playbook comparison says when a sequence changed, was added or moved, but it can stay silent about one that is gone. If an entry is pointed at a sequence that already existed, and the one it ran before is dropped, the output shows only the entry's new key. Someone checking an edit cannot tell that commands were lost.

Please report each sequence that the edited playbook no longer holds and that is not reported as moved. Where entries that named it now name something else, say what they run instead, including when that is nothing. The existing lines should keep their wording and order.

The sequence part of the report works from two sides. One check compares keys that both playbooks hold and prints a "changed" line when the encoded bytes differ. The other loop walks `edited.sequences` and handles keys that `original.sequences` does not contain, which end as "added", "added, run instead of" or "moved to". An original key that is missing from the edited playbook gets a line only if some new key happens to be paired with it. Otherwise it drops out of the report.

The simplest case needs one entry. Say a play entry goes from A100 to A200, both sequences are in the original, and the edited playbook holds A200 but no longer A100. Today the entry line ends in "A100 -> A200" and no sequence line follows, because A200 is not new and `now` is null for A100. With the new loop the same input also gives "sequence A100 removed, run instead: A200".

The second case comes from the pairing itself. Suppose entries naming A100 and A300 are both pointed at a new sequence B000, and neither old one survives. The matching loop keeps the last pairing it finds, and the map is ordered by key, so `from` ends as A300 and the report says "sequence A300 moved to B000". Nothing is said about A100 beyond its entry line. The new output keeps that moved line and adds "sequence A100 removed, run instead: B000".

The byte counts at the end do not make up for this. As the file's opening comment says, bytes covered by a placed sequence of either playbook are left out of those counts. The old bytes of a dropped sequence are covered by the original playbook, so overwriting them produces no "other bytes" line either. A line of its own is therefore the right place for this information.

To decide what counts as removed, I need to know which original keys already got a "moved" line. I collect them in a `std::set<SeqKey>` at the point where that line is written, so the two statements cannot disagree. The alternative is to work it out again from `renamed`, but that would repeat the last-pairing rule in a second place, and the A100 and A300 case shows how easily a copy of that rule could go wrong. The "added, run instead of" branch needs no mark, because it is taken only when the old sequence is still in the edited playbook.

The map `renamed` currently keeps a single new key per old one, since `emplace` ignores later ones. That is enough for pairing but not for saying what runs instead, because two entries may leave the same sequence for different ones. I let the map hold a vector of new keys, each recorded once, in the order the entries are compared. The pairing then reads `runs.front()`, which is exactly the key that `emplace` kept, so the existing added and moved lines come out as before. Each list gets its first key as soon as it is created, so `front()` is always valid. A second map beside the first would also work, but it would store the first key twice.

A key may also be replaced by `SeqKey::none()`, which the play table stores as FFFF for a player that runs nothing. Printing FFFF in a list of sequences would look like an address, so `removedText` writes "nothing" for it. If one entry of A100 goes to A200 and a later one is cleared, the line reads "sequence A100 removed, run instead: A200, nothing". If no entry that named the sequence changed its key, the line stops after "removed". That probably happens for a sequence that is reached only as the continuation of another one.

There is one consequence I accept. A sequence that no entry names, and that stands at a new address in the edited playbook, is reported today as added, because there is no entry change to pair it by. It now gets a removed line for the old key as well. That is true in terms of keys, and the report matches by keys and entry changes, not by comparing contents across addresses. Guessing such moves from the commands would be a different feature.

The removed lines come after the added and moved ones and before the byte counts, in the order of `original.sequences`. The command line prints each returned string on its own line, so it needs no change. The comment at the top of the file lists what the report contains and in which order, so it has to mention the new lines too.

A test should pin down both examples above with their full line lists, so that the order is checked as well. It should also cover a cleared entry that gives "nothing", two entries that leave one sequence for the same new key and name it once, and a dropped sequence whose entries did not change. A plain move should still give its "moved to" line and no removed line for the same key.

@@ -2,7 +2,8 @@
  * Lists, one text line per difference, how an edited playbook differs from the one it started
  * from. Slot fields come first, then each table entry whose sequence key changed. Next come
  * sequences that changed, were added, or moved to a new key, matched through the entry changes
- * recorded on the way. Last, bytes of the two opened images that differ, and that neither the
+ * recorded on the way, and then the sequences the edited playbook no longer holds, with what their
+ * entries run instead. Last, bytes of the two opened images that differ, and that neither the
  * tables nor any placed sequence of either playbook covers, are counted per region of the image; a
  * size line follows when the images differ in length.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zpe {
 
@@ -55,6 +57,22 @@
     if (gfx) out.push_back(slot + std::to_string(gfx) + " graphics bytes");
 }
 
+// The line for a sequence the edited playbook no longer holds. `runs` is what the entries that
+// named it name now; when it is empty, no such entry changed and the line ends after "removed".
+// Two entries, one now at A200 and one cleared, give "sequence A100 removed, run instead: A200,
+// nothing".
+std::string removedText(SeqKey key, const std::vector<SeqKey>& runs) {
+    std::string text = "sequence " + sequenceKeyText(key) + " removed";
+    const char* separator = ", run instead: ";
+    for (const SeqKey now : runs) {
+        text += separator;
+        // A cleared entry holds FFFF, which is no sequence's address.
+        text += now.isNone() ? std::string("nothing") : sequenceKeyText(now);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> describeDifferences(const Playbook& original, const Playbook& edited) {
@@ -62,13 +80,15 @@
     for (int s = 0; s < kSlotCount; ++s)
         slotDifferences(original.playSlots[static_cast<size_t>(s)], edited.playSlots[static_cast<size_t>(s)], s, out);
 
-    // emplace keeps the first new key for an old one, so when several entries leave the same
-    // sequence for different ones, only the first pairing is matched below.
-    std::map<SeqKey, SeqKey> renamed;  // an entry's old sequence -> its new one
+    // Each new key is kept once, in the order the entries are compared. When several entries leave
+    // the same sequence for different ones, only the first new key is matched below as a move; the
+    // whole list is named when the old sequence was removed.
+    std::map<SeqKey, std::vector<SeqKey>> renamed;  // an entry's old sequence -> its new ones, never empty
     auto entry = [&](SeqKey a, SeqKey b, const std::string& what) {
         if (a == b) return;
         out.push_back(what + ": " + sequenceKeyText(a) + " -> " + sequenceKeyText(b));
-        renamed.emplace(a, b);
+        std::vector<SeqKey>& runs = renamed[a];
+        if (std::find(runs.begin(), runs.end(), b) == runs.end()) runs.push_back(b);
     };
     for (int p = 0; p < kPlayCount; ++p)
         for (int j = 0; j < kPlayersPerRecord; ++j)
@@ -102,17 +122,27 @@
         // Only keys present in both playbooks are compared, by their encoded bytes.
         if (now && now->encode() != seq.encode()) out.push_back("sequence " + sequenceKeyText(key) + " changed");
     }
+    std::set<SeqKey> moved;  // original sequences a "moved" line accounts for
     for (const auto& [key, seq] : edited.sequences) {
         if (original.sequences.contains(key)) continue;
         std::optional<SeqKey> from;  // the sequence an entry named before it named this one
         // When several pairings name this key, the last one found in the loop wins.
-        for (const auto& [a, b] : renamed)
-            if (b == key && original.sequences.contains(a)) from = a;
+        for (const auto& [a, runs] : renamed)
+            if (runs.front() == key && original.sequences.contains(a)) from = a;
         // Moved when the old sequence is gone; a new one run instead of it when the old one is still there.
         const std::string name = sequenceKeyText(key);
         if (!from) out.push_back("sequence " + name + " added");
         else if (edited.sequences.contains(*from)) out.push_back("sequence " + name + " added, run instead of " + sequenceKeyText(*from));
-        else out.push_back("sequence " + sequenceKeyText(*from) + " moved to " + name);
+        else {
+            out.push_back("sequence " + sequenceKeyText(*from) + " moved to " + name);
+            moved.insert(*from);
+        }
+    }
+    // What is left of the original's sequences: gone, and not matched with a new one above.
+    for (const auto& [key, seq] : original.sequences) {
+        if (edited.sequences.contains(key) || moved.count(key) != 0) continue;
+        const auto it = renamed.find(key);
+        out.push_back(removedText(key, it == renamed.end() ? std::vector<SeqKey>{} : it->second));
     }
 
     std::map<std::string, int> other;
